The vttest walk can pass without walking. After a choice is typed, the menu that is still on the page counts as "the menu is back", so a slow vttest gets its test skipped. A 0 meant for a sub-menu can also be typed at the main menu, which ends vttest early. Nothing fails when the menu does not come back, or when vttest does not exit at the end. The test should fail unless each chosen test is entered and left again and vttest then ends without being killed, so that a green run means the buffer was exercised.

The walk decides that a test is over by looking for "Enter choice number" and "VT100 test program" on the page. It starts looking right after typing the choice, after a single `Pump(150)`. The page keeps the old menu until vttest writes something new, so the same two strings are there before the test begins. The check cannot tell a menu that has come back from one that has not left yet.

Take choice "1" on a loaded machine where vttest needs 300 ms to react. At step 0 the page still holds the menu, `back` becomes true, the inner loop ends, and the walk moves on to choice "2" without answering one screen of test 1. `broken_` is false, so the assertion after the loop passes. With the new lines, the walk first pumps until the main menu has left the page, for at most 15000 ms. Only then does it start looking for the menu's return.

The second fault is the 0 that leaves a sub-menu. It is typed whenever `step % 10 == 9`, whatever the page shows. If the menu comes back exactly at step 9, `back` is true and the RETURN is skipped, but `0\r` still goes out, now to the main menu, where 0 ends vttest. If `back` is false at step 9, a RETURN and then `0\r` go out together. The RETURN may finish the last screen, and the 0 then lands on the main menu as well. The choices that follow are typed at a program that has gone.

The page itself says which case applies. A prompt with the program title is the main menu, and a prompt without it is a sub-menu. I therefore type 0 only when a sub-menu is showing, and RETURN on any other page that is not the main menu. At step 9 with the main menu back, the new loop breaks before it types anything. In a sub-menu seen at step 0, it types 0 immediately instead of sending RETURNs until step 9.

One race remains around that 0. If vttest is slow to take it, the sub-menu is still on the page 150 ms later, and a second 0 would queue up behind the first and reach the main menu. So after typing 0 I pump until the sub-menu is gone before looking again. Surplus RETURNs are less dangerous, because the walk already counts on the prompt refusing an empty line.

These waits need a condition that `Pump` cannot express today, since it only accepts a text that should appear, and here I wait for something to disappear. A separate loop for that would repeat the polling, the reading and the invariant check. I prefer to let `Pump` take a `std::function<bool()>`, which covers both directions, and to name the page checks `Shows`, `AtMainMenu` and `AtSubMenu`. A call without a condition still returns true when the time is up or vttest has gone, and a broken invariant still returns false. The first wait for the prompt keeps its text and its 15000 ms.

The inner loop also gives up silently. After 60 steps without the menu, the walk just goes on to the next choice from whatever screen it is stuck on. I want an assertion that the menu came back, and that makes the bound matter: 60 steps of 150 ms are about 9 seconds, which a slow machine could use up. Raising it to 200 steps gives about 30 seconds and costs nothing in a good run, because the loop stops once the menu is there. A broken invariant ends the loop immediately, and `broken_` is asserted first so that the failure names the right cause.

The end of the test has a similar gap. It polls `Ended()` up to 100 times, but never checks the result. The loop is also shorter than it looks: once vttest closes the line, `read` fails and `Pump(100)` returns at once, so the remaining rounds can run out before the process has ended. `exited_` then stays false although vttest is on its way out.

A plain `Pump(15000)` suits this better, because it drains the last output and returns as soon as the line closes. `ChildProcess::Wait` then gives the exit code, 128 plus a signal number, or -1 when it had to kill the child. I expect at least 0 and do not insist on a particular exit code, since the test is about vttest leaving by itself. `Wait` leaves no running child either way, so `exited_` can be set after it and `TearDown` has nothing to stop.

The stronger checks rest on vttest's behaviour: each of the six choices has to replace the menu with a screen or a sub-menu that waits for input. The walk already assumes this by answering with RETURN, but it still has to be checked against the installed vttest. The assertions that a test was entered and that the menu came back print the page when they fail, so a wrong assumption there would be easy to recognise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,24 +48,30 @@
   void TearDown() override {
     if (vttest_ && !exited_) vttest_->Stop();
   }
-  // Feeds what vttest writes for up to ms milliseconds, or until text shows.
-  bool Pump(int ms, const std::string& until = std::string()) {
+  bool Shows(const char* text) const { return DumpPage(*buffer_, false).find(text) != std::string::npos; }
+  // Every menu of vttest ends in the same prompt; only the main one has the
+  // name of the program above it.
+  bool AtMainMenu() const { return Shows("Enter choice number") && Shows("VT100 test program"); }
+  bool AtSubMenu() const { return Shows("Enter choice number") && !Shows("VT100 test program"); }
+  // Feeds what vttest writes for up to ms milliseconds, or until the
+  // condition holds; false when one was given and did not come true.
+  bool Pump(int ms, const std::function<bool()>& until = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::uint8_t buf[4096];
     while (std::chrono::steady_clock::now() < end) {
       pollfd p{host_.fd, POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         ssize_t n = ::read(host_.fd, buf, sizeof buf);
-        if (n <= 0) return until.empty();  // vttest has gone
+        if (n <= 0) return !until;  // vttest has gone
         buffer_->bProcessBlock(buf, static_cast<std::size_t>(n));
         if (!buffer_->InvariantsHold()) {
           broken_ = true;
           return false;
         }
       }
-      if (!until.empty() && DumpPage(*buffer_, false).find(until) != std::string::npos) return true;
+      if (until && until()) return true;
     }
-    return until.empty();
+    return !until;
   }
   void Type(const std::string& s) { ASSERT_EQ(::write(host_.fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
@@ -77,7 +84,7 @@
 };
 
 TEST_F(Vttest, MenuAndAWalkThroughItsTestsKeepTheInvariants) {
-  ASSERT_TRUE(Pump(15000, "Enter choice number")) << DumpPage(*buffer_, false);
+  ASSERT_TRUE(Pump(15000, [this] { return Shows("Enter choice number"); })) << DumpPage(*buffer_, false);
   EXPECT_NE(DumpPage(*buffer_, false).find("VT100 test program"), std::string::npos);
   // Cursor movements, screen features, character sets, VT52 mode, VT102
   // features, known bugs: every screen answered with RETURN until the menu
@@ -86,21 +93,30 @@
     Type("\r");  // a stale line in the prompt gets refused first
     Pump(500);
     Type(std::string(choice) + "\r");
+    // The menu stays on the page until vttest has taken the choice; only
+    // once it has left can it come back.
+    const bool entered = Pump(15000, [this] { return !AtMainMenu(); });
+    ASSERT_FALSE(broken_) << "entering test " << choice;
+    ASSERT_TRUE(entered) << "test " << choice << " did not begin\n" << DumpPage(*buffer_, false);
     bool back = false;
-    for (int step = 0; step < 60 && !back; ++step) {
-      Pump(150);
-      back = DumpPage(*buffer_, false).find("Enter choice number") != std::string::npos &&
-             DumpPage(*buffer_, false).find("VT100 test program") != std::string::npos;
-      if (!back) Type("\r");
-      if (step % 10 == 9) Type("0\r");  // leaves a sub-menu
+    for (int step = 0; step < 200; ++step) {
+      back = Pump(150, [this] { return AtMainMenu(); });
+      if (back || broken_) break;
+      if (AtSubMenu()) {
+        Type("0\r");  // leaves a sub-menu
+        // A second 0 would reach the main menu and end vttest.
+        Pump(15000, [this] { return !AtSubMenu(); });
+      } else {
+        Type("\r");
+      }
     }
     ASSERT_FALSE(broken_) << "after test " << choice;
+    ASSERT_TRUE(back) << "no menu after test " << choice << "\n" << DumpPage(*buffer_, false);
   }
   Type("\r0\r");
-  for (int i = 0; i < 100 && !exited_; ++i) {
-    Pump(100);
-    exited_ = vttest_->Ended();
-  }
+  Pump(15000);  // returns as soon as vttest closes the line
+  EXPECT_GE(vttest_->Wait(), 0) << "vttest had to be killed";
+  exited_ = true;
   EXPECT_FALSE(broken_);
   EXPECT_TRUE(buffer_->InvariantsHold());
 }
